The qdcc test component cannot exercise three promises of `qdcc.h`, so a regression in any of them would go unnoticed. Please add modes that tests can start by name:

- `returnstop`: the stop callback returns, the component sends itself two more SIGTERMs, and it exits with 10 plus the number of callback runs.
- `misuse`: makes calls that qdcc must refuse around a proper registration and ready report. It exits 0, or 30 plus the number of the first step answered wrongly.
- `forked`: checks that SIGTERM kills a forked child, exiting 6 if not, then serves normally.

Existing modes must behave as before.

The component registers with `qdcc_service_alive(slow ? stop_slow : stop_exit)`, so there are only two callbacks to choose from. `stop_slow` finishes with `_exit(10 + n)`, and `stop_exit`, going by its name, ends the process as well. A callback that returns to its caller is therefore never tried, although `qdcc.h` says the callback may end the process or return, and that later SIGTERMs are absorbed.

The refusals are the second gap. The header gives `QDCC_RC_INVALID_PARAMETER` for a null callback, a second registration, and a ready report made before registration or made twice. The present main path turns any nonzero `rc` into exit 1, apart from the `by_hand` case, and likewise exits 1 when `qdcc_service_ready` does not answer 0. It has no way to say that a particular refusal was the right answer.

The third gap is fork. The header states that a child made by fork is not registered and that SIGTERM takes its default action there. This matters to a daemon that starts helpers: a helper that inherited the claim on SIGTERM would silently ignore a kill. I want that promise checked from inside a registered process, because that is the only place where it can break.

For the returning callback I add `stop_return`, which only increments `g_entered`. The first stop still comes from outside, as in the other serving modes, so the test driver keeps its usual sequence of waiting for the ready line and then sending SIGTERM. Once the count is nonzero, the component sends SIGTERM to itself twice with a 200 ms pause after each, then returns 10 plus the count. Sending the extra signals from inside spares the driver from guessing when the callback has run.

Take `returnstop` with one SIGTERM as an example. Under the present lines that word is not `slowstop` or `slowconsole`, so `slow` is false, `stop_exit` is registered and nothing about a returning callback is learnt. Under the new lines the callback runs once, the two further signals are absorbed, and the exit code is 11. If qdcc ran the callback again for each later signal, the code would be 13; if it released SIGTERM after the callback returned, the process would probably die of the signal instead of exiting.

The pauses are there because qdcc runs the callback on its own thread. Reading the counter straight after `kill` could miss a wrong second run that is still being scheduled. A signal may cut a `usleep` short, but in the waiting loop that costs at most part of one 100 ms step out of 600, which does no harm. If no stop arrives at all, the function returns 4, the same code that `wait_for_stop` ends with. A failed `kill` returns 5, so that a signal that was never sent cannot pass for one that was absorbed.

The `misuse` mode has to branch off before the common registration, because its first step is a ready report with nothing registered. It then tries a null callback, registers properly, tries to register again, reports ready, and reports ready again. Placing the valid calls between the bad ones also covers the header's statement that after a failed `qdcc_service_alive` a later call may try again.

I give each step its own code, 31 to 36, rather than the usual 1. If qdcc accepted a second registration, for instance, the exit code would be 34 and would point straight at that rule. With every answer as documented the result is 0. Without daemon control the third step cannot succeed, so a driver that forgets to set the channel does not get a false success. This is an exception to the rule that any qdcc failure exits 1, so the sentence in the leading comment has to say so.

I considered letting `misuse` carry on serving and wait for a stop after its last step. That would introduce a race: the driver may send the stop as soon as it reads the ready line, which is before the second ready report has been judged, and the callback could end the process with that step unchecked. Returning immediately avoids this.

For `forked`, the obvious approach is for the parent to signal the child right after `fork`. I avoid it because the signal could arrive before the child has finished whatever cleanup follows the fork, which is probably where the claim is dropped. Instead the child sends SIGTERM to itself. With the default action in force it dies there; otherwise it reaches `_exit(0)`, and the parent sees a normal exit rather than `WTERMSIG(status) == SIGTERM` and returns 6. A failed `fork` is tested explicitly, so it also ends in 6.

The fork check runs after registration but before the ready report. A ready line from this mode therefore already means that the child died as it should. The parent then serves as usual, and the driver's ordinary stop should still reach its callback, which shows that the child's death left the parent's registration intact.

The existing words keep their paths: `slow` is computed as before, `returning` is true only for the new word, and the callback choice falls back to the same two functions. The only new header is `<signal.h>`, for `kill` and `SIGTERM`. The driver still has to start the new modes. It should pin down exit 11 for `returnstop` after one stop, exit 0 for `misuse` with exactly one alive line and one ready line on the channel, and a ready line followed by the normal stop code for `forked`.

@@ -20,10 +20,22 @@
 //                          before the registration
 //   qdcc_child slowconsole as slowstop, with the console handlers enabled
 //                          after the registration
+//   qdcc_child returnstop  as serve, but the callback returns; the component
+//                          then sends itself two more stops (5 when it
+//                          cannot) and exits 10 + the number of times the
+//                          callback was entered
+//   qdcc_child misuse      makes the calls qdcc must refuse, around a proper
+//                          registration and ready report; exits 0, or 30 +
+//                          the number of the first step answered wrongly
+//   qdcc_child forked      as serve, but before it reports ready it forks a
+//                          child that sends itself SIGTERM; exits 6 when
+//                          the child did not die of it
 //
-// Any qdcc failure exits 1, as components do; 4 when no stop came in time.
+// Any qdcc failure exits 1, as components do (but see misuse); 4 when no stop
+// came in time.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +62,8 @@
   _exit(10 + n);
 }
 
+void stop_return() { ++g_entered; }
+
 void console_exit(int kind) { _exit(20 + kind); }
 
 bool enable_console() {
@@ -62,17 +76,55 @@
   return 4;
 }
 
+// Waits for the first stop, whose callback returns, then repeats it.
+int repeat_stop() {
+  for (int i = 0; i < 600 && g_entered == 0; ++i) usleep(100 * 1000);
+  if (g_entered == 0) return 4;
+  for (int i = 0; i < 2; ++i) {
+    if (kill(getpid(), SIGTERM) != 0) return 5;
+    // A wrong second run would come on another thread: give it time.
+    usleep(200 * 1000);
+  }
+  return 10 + g_entered;
+}
+
+int run_misuse() {
+  if (qdcc_service_ready() != QDCC_RC_INVALID_PARAMETER) return 31;
+  if (qdcc_service_alive(nullptr) != QDCC_RC_INVALID_PARAMETER) return 32;
+  if (qdcc_service_alive(stop_exit) != QDCC_RC_OK) return 33;
+  if (qdcc_service_alive(stop_exit) != QDCC_RC_INVALID_PARAMETER) return 34;
+  if (qdcc_service_ready() != QDCC_RC_OK) return 35;
+  if (qdcc_service_ready() != QDCC_RC_INVALID_PARAMETER) return 36;
+  return 0;
+}
+
+// Whether SIGTERM ends a child forked from this registered process.  The
+// child signals itself, so the signal cannot arrive before fork is done.
+bool forked_child_dies() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "closed" && argc == 3) return fcntl(atoi(argv[2]), F_GETFD) < 0 ? 0 : 1;
+  if (mode == "misuse") return run_misuse();
+  const bool returning = mode == "returnstop";
   const bool slow = mode == "slowstop" || mode == "slowconsole";
   const bool console_before = mode == "console-before";
   const bool console_after = mode == "console-after" || mode == "slowconsole";
   if (console_before && !enable_console()) return 1;
-  qdcc_rc rc = qdcc_service_alive(slow ? stop_slow : stop_exit);
+  const qdcc_stop_callback stop = returning ? stop_return : slow ? stop_slow : stop_exit;
+  qdcc_rc rc = qdcc_service_alive(stop);
   const bool by_hand = rc == QDCC_RC_NOT_CONTROLLED && (console_before || console_after);
   if (rc != 0 && !by_hand) return 1;
   if (console_after && !enable_console()) return 1;
@@ -99,6 +151,8 @@
       return 1;
     return qdcc_service_ready() == 0 ? 0 : 1;
   }
+  if (mode == "forked" && !forked_child_dies()) return 6;
   if (qdcc_service_ready() != 0) return 1;
+  if (returning) return repeat_stop();
   return wait_for_stop();
 }
